The tests for the installed program's data folder only cover starts that succeed. ProgramFolder.h promises more: `prepareProgramFolder` returns an empty string and sets an error when the user data folder cannot be made, and `copyStarterFiles` returns false with an error when a file cannot be copied. Neither promise is checked, so a start that fails silently, or falls back to the executable's folder, would go unnoticed. Please cover both failures in a way that also works when the tests run as root, and check that a start after the obstacle is gone still fills the folder.

The header comment of this test file lists what `prepareProgramFolder` and `copyStarterFiles` are checked for: copying only some sample files, and never replacing a file already there. Both describe starts that work. The contract in ProgramFolder.h also has a failure half. `prepareProgramFolder` returns an empty string and sets `error` when the folder cannot be made, and `copyStarterFiles` returns false with `error` when a file cannot be copied. I want that half pinned down as well, because the caller probably relies on the empty string to decide that it cannot go on.

The gap matters most for an installed program. `SetUp` gives it `exeDir.path()` as the executable folder, `share/korvel` under the temporary home as the user data folder, and `KORVEL_SAMPLES` as the installed samples. If the user data folder could not be made and the code quietly chose the executable folder instead, the program would write beside its executable, which the header rules out for an installed program. If the code returned the user data path anyway, the operator would work with a folder that is not there. The tests should notice either mistake.

The first question is how to make the failure happen. Removing write permission from the home directory is the obvious way, but root can write there regardless, so the test would need a branch for root and would check nothing useful in that case. A regular file in the place of a parent directory does not have this weakness: no user can create a directory below a file. The user data folder is `share/korvel` under the home, so a file named `share` is enough, and the inputs from `SetUp` can stay exactly as they are.

Two functions need the same obstacle, so I put it into the fixture as `blockUserFolder`. It returns void because the `ASSERT_` macros return from the function they stand in. A failed assertion inside a helper does not stop the calling test, however, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a helper that failed to write its file would let the test continue without an obstacle, and the later failures would point at the wrong cause.

As an example, take the inputs from `SetUp` with `share` written as a four-byte file. `prepareProgramFolder` should return an empty string and leave a non-empty `error`. Today nothing here sets up that situation, so an implementation that returned the executable folder or left `error` empty would pass. With the new case, the first mistake fails the check on the returned string and the second fails the check on `error`. I do not compare the text of the message, because the header only promises that an error is set.

The same case also checks what the failed start leaves behind. The executable folder must still be empty, since nothing may be written there as a substitute, and `share` must still be a regular file, since the program has no business deleting something it did not create.

A failed start should also not spoil the next one. The header says the folder is filled when it does not exist yet, and left alone once it exists. A second case therefore blocks the folder, lets one start fail, removes the `share` file and starts again. This time the call should return `inputs.userDataFolder`, and `exam.omrf` and `sekonic.ini` should be there. If preparation remembered the failure or counted it as a first start, this case would show it. I clear `error` between the two calls, so that a message printed by the second assertion belongs to the second call.

For `copyStarterFiles` I use the same obstacle and call it directly with `KORVEL_SAMPLES` and the blocked folder. Simply leaving the target folder out would be weaker, because a version that created the folder itself would also be reasonable, and the test would then reject it. Below a regular file, neither creating the folder nor copying into it can succeed, so false with a non-empty `error` is the only result that fits the header. The comment at the top of the file has to name these checks too, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * also checked for falling back when the executable folder cannot be written or does not exist.
  * prepareProgramFolder and copyStarterFiles run against a temporary executable folder and home,
  * with the installed samples set. They are checked for copying only some sample files into the
- * user folder and for never replacing a file already there. inProgramFolder is checked for joining
- * only relative names to the folder.
+ * user folder and for never replacing a file already there. Both are also checked for reporting an
+ * error when the user folder cannot be made, and prepareProgramFolder for filling it once the
+ * obstacle is gone. inProgramFolder is checked for joining only relative names to the folder.
  */
 #include "app/ProgramFolder.h"
 
@@ -57,6 +58,13 @@
     // what makes this an installed program.
     inputs = {{}, {}, exeDir.path(), home.filePath("share/korvel"), KORVEL_SAMPLES};
   }
+  // Puts a regular file where the parent of the user data folder belongs, so that the folder
+  // cannot be made, not even by root.
+  void blockUserFolder() {
+    QFile blocker(home.filePath("share"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("file"), 4);
+  }
   // Path of a file inside the user data folder.
   QString userFile(const QString& name) const { return QDir(inputs.userDataFolder).filePath(name); }
   QTemporaryDir exeDir, home;
@@ -79,6 +87,29 @@
   QFile original(QDir(KORVEL_SAMPLES).filePath("exam.omrf")), copy(userFile("exam.omrf"));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(original.readAll(), copy.readAll());
+}
+
+TEST_F(InstalledProgramFolder, UserFolderThatCannotBeMadeIsReported) {
+  ASSERT_NO_FATAL_FAILURE(blockUserFolder());
+  QString error;
+  // The failure is reported instead of falling back to the executable folder, and the file in
+  // the way is left alone.
+  EXPECT_TRUE(prepareProgramFolder(inputs, error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(exeDir.path()).isEmpty());
+  EXPECT_TRUE(QFileInfo(home.filePath("share")).isFile());
+}
+
+TEST_F(InstalledProgramFolder, StartAfterAFailedOneFillsTheUserFolder) {
+  ASSERT_NO_FATAL_FAILURE(blockUserFolder());
+  QString error;
+  ASSERT_TRUE(prepareProgramFolder(inputs, error).isEmpty());
+  // With the obstacle gone, the next start counts as the first one.
+  ASSERT_TRUE(QFile::remove(home.filePath("share")));
+  error.clear();
+  ASSERT_EQ(prepareProgramFolder(inputs, error), inputs.userDataFolder) << error.toStdString();
+  for (const char* name : {"exam.omrf", "sekonic.ini"})
+    EXPECT_TRUE(QFileInfo::exists(userFile(name))) << name;
 }
 
 TEST_F(InstalledProgramFolder, LaterStartsKeepWhatTheOperatorChanged) {
@@ -117,6 +148,14 @@
   EXPECT_TRUE(QFileInfo::exists(userFile("sekonic.ini")));
 }
 
+TEST_F(InstalledProgramFolder, StarterFilesThatCannotBeCopiedAreReported) {
+  ASSERT_NO_FATAL_FAILURE(blockUserFolder());
+  QString error;
+  // No file can be written below a regular file, so the copy fails and says so.
+  EXPECT_FALSE(copyStarterFiles(KORVEL_SAMPLES, inputs.userDataFolder, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(InstalledProgramFolder, GivenFoldersAndTheBuildTreeAreNeverFilled) {
   QString error;
   ProgramFolderInputs given = inputs;
